SmbusAddrSizeInstance, SmbusDelayInstance and SmbusTimeoutInstance accept any number up to an enumerator that is named by hand as the last one. If someone adds an enumerator and forgets that bound, the new value is refused at run time and the build says nothing. If the values ever have a gap, the unnamed number inside it is accepted.

Accept exactly the named values, and make the build fail when an enumerator is not handled in these functions. Each enumeration's name should also be spelled once for its refusal and its descriptor. Results and exceptions for today's numbers must not change.

The three Instance functions each hand their number to Neighbours::enumerationValue together with the enumerator that is supposed to be the last one: addrSize32, delay100ms or timeout1s. That helper only compares the number with the bound, so the set of accepted numbers is "0 to the bound", not "the values that have a name". The two agree today because the values are contiguous from 0. The comment in SmbusAddrSizeInstance admits that this is a rule for people to remember: values must stay contiguous, and an enumerator added at the end must replace the bound.

Forgetting that rule fails quietly. Suppose SmbusAddrSize gains an addrSize64 with value 3 and the bound stays at addrSize32. Everything compiles, SmbusAddrSizeInstance(3) throws a range exception, and the code that writes the value still works. The attribute-log reader obtains these enumerations through the Instance functions, so the fault probably shows up only when a log containing the new value is read back, far from the enum that was changed.

The opposite mistake is also possible. If addrSize64 were given the value 4 and the bound were moved to it, SmbusAddrSizeInstance(3) would return an SmbusAddrSize that matches no enumerator. The header promises that these functions take a number only when it is one of the named values, so accepting 3 would break that promise without any sign of it.

I therefore match the number against the enumerators themselves. Each function converts n to its enumeration and switches over it, with one case per enumerator that returns the value. Any other number falls out of the switch and reaches Neighbours::throwNotAValue. The conversion is safe for every unsigned int, because the three enumerations have std::uint32_t as their fixed underlying type. The switches have no default label on purpose, since with a default the compiler would no longer report a missing enumerator under -Wswitch.

A warning is only useful if it is enabled and someone reads it, and I do not want to rely on the project's warning flags for that. I raise -Wswitch to an error with a GCC diagnostic pragma around these three functions and restore the previous state directly after them. GCC and Clang both honour this pragma, and the framework headers already use gnu attributes, so it adds no new kind of dependency. The cost is deliberate: whoever adds an enumerator to one of these types must also add its case here before the library builds.

I considered keeping the bound and adding a static_assert that the last enumerator has a given value. That would not help, because the language version used here offers no standard way to list or count enumerators, so the assertion would restate the same assumption and still pass after a new one is added. Changing enumerationValue itself is no better, since it is a shared template that knows nothing about the names of E, and other types in the neighbours library probably use it with contiguous values. The switch belongs next to the enumerations that need it.

The functions now call throwNotAValue directly, so the type name has to be passed there, and the same text also appears in each enumeration's descriptor accessor. I put the three qualified names in an unnamed namespace at the top and use them in both places, so that a refusal and a registered descriptor cannot end up with different names. They are constexpr pointers to string literals, so they need no dynamic initialisation and are valid even if an accessor is called while other static objects are being set up. The registered names keep exactly the same characters.

For today's numbers nothing changes. SmbusAddrSizeInstance(2) passes the comparison with addrSize32 now, and afterwards it matches the addrSize32 case, so it returns addrSize32 either way. SmbusAddrSizeInstance(3) is above the bound now and matches no case afterwards. Both ways end in throwNotAValue with the name "Hardware::SmbusAddrSize" and the number 3, so the exception type and the message are the same. A very large number such as 0xFFFFFFFF is likewise refused before and after.

The tests already pin addrSize32 for 2, delay100ms for 3 and timeoutNone for 0, as well as the refusal of 3 for the address size and of 4 for the delay. It would be worth going through every named value of the three enumerations, because a case left out is now the mistake to look for, and adding the missing refusal of 4 for SmbusTimeoutInstance. The build failure itself cannot be checked by a unit test, but temporarily adding an enumerator to the header is enough to confirm it by hand.

@@ -2,6 +2,8 @@
  * Range-checks SMBus and Ovix numbers and supplies the type descriptors of the identifiers,
  * enumerations and device entity. Every descriptor accessor keeps its result in a function-local
  * static, so the first call builds and registers it and later calls return the same pointer.
+ * An enumeration's number is matched against the enumerators themselves, so any number without a
+ * name is refused, wherever it lies.
  * Checks run while a value is being made, so a refused number leaves the caller with an exception
  * and no value.
  */
@@ -13,6 +15,16 @@
 #include "neighbours/TypeSupport.h"
 
 namespace Hardware {
+
+namespace {
+
+// The enumerations' qualified names, spelled once: a refused number is reported under the same
+// name as the one the enumeration's descriptor is registered under.
+constexpr char const* addrSizeName = "Hardware::SmbusAddrSize";
+constexpr char const* delayName = "Hardware::SmbusDelay";
+constexpr char const* timeoutName = "Hardware::SmbusTimeout";
+
+}  // namespace
 
 // The byte is stored before it is checked, but a throwing constructor leaves no object behind, so
 // 0x7f is the largest value an instance can hold.
@@ -44,32 +56,61 @@
     return type;
 }
 
+// Each switch below names every enumerator of its type and has no default, so an enumerator added
+// to the header without a case here stops the build, whatever warnings the build enables. The
+// enumerations have a fixed 32-bit underlying type, so the casts are defined for every n.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 SmbusAddrSize SmbusAddrSizeInstance(unsigned int n) {
-    // The last enumerator is the upper bound: addrSize32 is 2, so 2 passes and 3 throws. Values
-    // must stay contiguous from 0, and one added at the end must replace the bound here.
-    return Neighbours::enumerationValue(n, SmbusAddrSize::addrSize32, "Hardware::SmbusAddrSize");
+    auto const v = static_cast<SmbusAddrSize>(n);
+    switch (v) {
+        case SmbusAddrSize::addrSize8:
+        case SmbusAddrSize::addrSize16:
+        case SmbusAddrSize::addrSize32:
+            return v;
+    }
+    Neighbours::throwNotAValue(addrSizeName, n);
 }
 
 SmbusDelay SmbusDelayInstance(unsigned int n) {
-    return Neighbours::enumerationValue(n, SmbusDelay::delay100ms, "Hardware::SmbusDelay");
+    auto const v = static_cast<SmbusDelay>(n);
+    switch (v) {
+        case SmbusDelay::delayNone:
+        case SmbusDelay::delay1ms:
+        case SmbusDelay::delay10ms:
+        case SmbusDelay::delay100ms:
+            return v;
+    }
+    Neighbours::throwNotAValue(delayName, n);
 }
 
 SmbusTimeout SmbusTimeoutInstance(unsigned int n) {
-    return Neighbours::enumerationValue(n, SmbusTimeout::timeout1s, "Hardware::SmbusTimeout");
+    auto const v = static_cast<SmbusTimeout>(n);
+    switch (v) {
+        case SmbusTimeout::timeoutNone:
+        case SmbusTimeout::timeout10ms:
+        case SmbusTimeout::timeout100ms:
+        case SmbusTimeout::timeout1s:
+            return v;
+    }
+    Neighbours::throwNotAValue(timeoutName, n);
 }
 
+#pragma GCC diagnostic pop
+
 Kiv::KivType* _fwkType_SmbusAddrSize() {
-    static Kiv::KivType* const type = Neighbours::newDescriptor<::Hardware::SmbusAddrSize>("Hardware::SmbusAddrSize");
+    static Kiv::KivType* const type = Neighbours::newDescriptor<::Hardware::SmbusAddrSize>(addrSizeName);
     return type;
 }
 
 Kiv::KivType* _fwkType_SmbusDelay() {
-    static Kiv::KivType* const type = Neighbours::newDescriptor<::Hardware::SmbusDelay>("Hardware::SmbusDelay");
+    static Kiv::KivType* const type = Neighbours::newDescriptor<::Hardware::SmbusDelay>(delayName);
     return type;
 }
 
 Kiv::KivType* _fwkType_SmbusTimeout() {
-    static Kiv::KivType* const type = Neighbours::newDescriptor<::Hardware::SmbusTimeout>("Hardware::SmbusTimeout");
+    static Kiv::KivType* const type = Neighbours::newDescriptor<::Hardware::SmbusTimeout>(timeoutName);
     return type;
 }
 
